When a link does not come back, the session leaves too little to diagnose it with. A failed open of the port that is simply retried shows nowhere, link state changes are told only to the front-end, a refused new journal session returns in silence, and an unexpected exception while the broker or alert program is set up loses its text. Please let a maintainer set `KESTRAVA_SESSION_TRACE` to a non-empty value and read these on stderr, with paths, reasons and decisions. With the variable unset or empty, output, journal rows and observer calls must stay as they are.

The session takes several decisions that it tells nobody about. In `failedWhileWaiting` the policy returns a verdict, and the code acts on `GiveUp` and on `RetryAndTell`. The third value, `Retry`, matches neither branch, so the failure and its reason vanish. That is right for the operator, who should not get a row for a converter whose node is ready a moment late, but it is no help to whoever has to explain a slow reconnection.

The same gap exists in three other places. `setState` tells the observer the new state but not the one before it. `startJournalSession` returns without a word when the journal is open and its file is not being written, so the rows go on under the previous session's port. `applyReports` catches `std::exception` without naming it and keeps only the word "unexpected", which throws away `what()`, the one text that says what went wrong.

The obvious channel is `report()`, which journals a `ProgramMessage`. I do not want it here. Each such message is an event for the operator, and it would also go to the broker. With `ReconnectPolicy::kReopenRetry` at 250 ms, journaling every failed try could mean four rows a second. It would also undo the purpose of `kReportAfter`, which holds the reason back until eight failures in a row. A new message would need an identifier and texts outside this class as well.

A new callback on `Observer` is the other candidate, but it changes an interface for something that no front-end needs to display. So I choose plain lines on stderr, off by default and switched on by `KESTRAVA_SESSION_TRACE`. A GUI started from a terminal and a monitor run by a service manager can both deliver stderr without further work. The alert runner already keeps the monitor's own `KESTRAVA_*` variables out of the alert program's environment, so the new name does not leak into it.

The helper `traceOn` reads the variable once, in a function-local static, and treats an empty value as off. Reading it once keeps `getenv` out of the retry path and makes the answer the same for the whole run. The cost is that setting the variable inside a running process after the first check has no effect, which is acceptable for a diagnostic switch. Any non-empty value turns it on, including "0", and the comment says that a non-empty value is what counts.

`trace` builds the whole line and hands it to a single `std::fputs`, so that lines from different threads are unlikely to be mixed within one another. The calls I add are probably all on the session's thread anyway, but I would rather not depend on that. stderr is unbuffered by default, so a line is out even if the process dies right after it. I put no time in the line, since a service manager's log normally stamps what it collects.

Take a concrete case: a lost converter reappears as `/dev/ttyUSB1`, and its first open fails with a verdict of `Retry`. Under the present lines `failedWhileWaiting` does nothing that anyone can observe. With the trace on, stderr gets `session: port '/dev/ttyUSB1' not opened (R): trying again`, where R is the code that `zorvel_system::reason::fromOpenFailure` gives, the same code that the journaled message uses. When the next try works, `setState` writes `session: link: waiting for the converter -> connected on '/dev/ttyUSB1'`.

The path in that last line comes from `openedPath`, and it is there because a converter can come back under another name. It is correct only if `openedPath` is set before the state becomes `Connected`. `opened()` probably always runs first, and that order is worth checking at each call. I write the line before `state` is assigned, both to have the old state at hand and so that it precedes whatever the observer does in `linkStateChanged`.

The start has its own verdict, from `startFailed`, so `open` needs the same line. There `GiveUp` leads straight to `Closed`, and the trace reads "giving up" followed by the state change, if the state was not `Closed` already. I place both calls directly after the verdict is known and before any branch, so all three verdicts are covered by one statement and cause always comes before effect. `traceOpenFailure` returns first when the trace is off, so the reason is not even computed then.

In `startJournalSession` the present condition joins two different situations. Having no journal at all is a configuration and needs no line. Having an open journal whose file is unavailable is the refusal worth explaining. I split the condition in two, and both parts still return, so the outcome for a caller is identical. For port `/dev/ttyUSB0` with three rows in the backlog, the line names that port, says the file is unavailable and gives `3 rows waiting`, taken from `backlogSize()`.

In `applyReports` I name the exception and trace `what()`, while `problem` stays "unexpected". If the exception says "out of threads", today only "unexpected" survives; with the trace on, that text is on stderr too. I leave the journaled reason alone because it is a code that readers of the message may match or translate, and free text from a library does not belong in it. The `OptionsError` branch already passes its own reason on, so it needs nothing.

The existing session tests should hold without changes, since with the variable unset no line is written and no branch changes its result. A new test has to set the variable before the first trace call in the process, because the answer is kept, so it probably belongs in a test program of its own. It should capture stderr, fail an open once while waiting, and expect the "trying again" line with the path while the observer's `portNotOpened` stays uncalled. A second check worth having is that the refused journal session names its port and its waiting rows.

@@ -1,6 +1,8 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -44,6 +46,62 @@
 private:
     std::function<void(int)> confirmed;
 };
+
+// The session's decisions on stderr, for whoever looks into a link that does not come back:
+// only with KESTRAVA_SESSION_TRACE set to a non-empty value, read once. What the operator is
+// to know goes through report() instead.
+bool traceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("KESTRAVA_SESSION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(const std::string& text) {
+    if (traceOn()) {
+        // In one call, so that lines of different threads do not mix.
+        std::fputs(("session: " + text + "\n").c_str(), stderr);
+    }
+}
+
+const char* stateName(LinkState state) {
+    switch (state) {
+        case LinkState::Closed:
+            return "closed";
+        case LinkState::Connected:
+            return "connected";
+        case LinkState::WaitingForPort:
+            return "waiting for the port";
+        case LinkState::WaitingForConverter:
+            return "waiting for the converter";
+        case LinkState::Lost:
+            return "lost";
+    }
+    return "unknown";
+}
+
+const char* verdictName(ReconnectPolicy::Verdict verdict) {
+    switch (verdict) {
+        case ReconnectPolicy::Verdict::Retry:
+            return "trying again";
+        case ReconnectPolicy::Verdict::RetryAndTell:
+            return "trying again, the reason is told now";
+        case ReconnectPolicy::Verdict::GiveUp:
+            return "giving up";
+    }
+    return "unknown";
+}
+
+// Every failed open the policy judged, also those it keeps from the operator.
+void traceOpenFailure(const std::string& path, const rs485::OpenFailure& failure,
+                      ReconnectPolicy::Verdict verdict) {
+    if (!traceOn()) {
+        return;
+    }
+    const std::string reason = zorvel_system::reason::fromOpenFailure(failure);
+    trace("port '" + path + "' not opened (" + reason + "): " + verdictName(verdict));
+}
 
 int msUntil(std::chrono::steady_clock::time_point when, std::chrono::steady_clock::time_point now) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now);
@@ -153,7 +211,9 @@
         startReports();
     } catch (const mqtt_gateway::OptionsError& e) {
         problem = e.reason();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The report carries a reason code only; the exception's own words go to the trace.
+        trace(std::string("the broker and the alert program not set up: ") + e.what());
         problem = "unexpected";
     }
     if (!problem.empty()) {
@@ -225,7 +285,13 @@
 
 void Session::startJournalSession(const journal::SessionInfo& info) {
     std::shared_ptr<journal::Journal> previous = currentJournal();
-    if (!previous || (journalOpen && !previous->isWriting())) {
+    if (!previous) {
+        return;
+    }
+    if (journalOpen && !previous->isWriting()) {
+        trace("no new journal session for port '" + info.port +
+              "': the journal's file is unavailable, " + std::to_string(previous->backlogSize()) +
+              " rows waiting");
         return;
     }
     journalOptions->session.port = info.port;
@@ -269,6 +335,8 @@
 
 void Session::setState(LinkState next) {
     if (state != next) {
+        trace(std::string("link: ") + stateName(state) + " -> " + stateName(next) +
+              (next == LinkState::Connected ? " on '" + openedPath + "'" : std::string()));
         state = next;
         observer.linkStateChanged(next);
     }
@@ -293,6 +361,7 @@
     }
     const rs485::OpenFailure failure = engine_.lastOpenFailure();
     const ReconnectPolicy::Verdict verdict = policy.startFailed(path, failure.error);
+    traceOpenFailure(path, failure, verdict);
     if (verdict == ReconnectPolicy::Verdict::GiveUp) {
         setState(LinkState::Closed);
         return false;
@@ -427,6 +496,7 @@
 
 void Session::failedWhileWaiting(const std::string& path, const rs485::OpenFailure& failure) {
     const ReconnectPolicy::Verdict verdict = policy.openFailed(failure.error);
+    traceOpenFailure(path, failure, verdict);
     if (verdict == ReconnectPolicy::Verdict::GiveUp) {
         setState(LinkState::Closed);
     } else if (verdict == ReconnectPolicy::Verdict::RetryAndTell) {
